A report's period can only be given in UTC. A line lead who wants the shift that began at 06:00 local time has to convert it by hand, and a wrong conversion silently reports the wrong runs. A time such as 2026-03-02T06:00+01:00 is refused outright.

Accept a time of day with its offset from UTC (+HH:MM or -HH:MM) for a period's start and end, including those that come from a filter. The report stays in UTC. The refusal of a malformed time should mention the offset, and the refusal of a reversed period should also show an offset time as it was given.

Today `parse_time` reads a date, then optionally a `T` with hours and minutes, seconds and milliseconds, and finally a single `Z`. Whatever is left over makes the check `at != t.size()` fail, so the function returns false. An offset is exactly such a leftover. The only way to name a local shift is therefore to convert it to UTC first, which is easy to get wrong around a clock change, and a wrong hour still yields a plausible report.

Take 2026-03-02T06:00+01:00 as the start. At present the date and the time of day are read, `at` stands at 16, the character there is `+` and not `Z`, and the string has 22 characters, so the value is refused as not being a time of the known form. With the new code the offset is read as 3600 seconds east of UTC and subtracted, and `check_report_request` writes 2026-03-02T05:00:00.000Z into the request. In the other direction, 2026-03-02T22:30:00-05:00 becomes 2026-03-03T03:30:00.000Z, so the date moves as well.

The natural place for this is `parse_time`, because it already produces seconds since the epoch and the offset is a plain subtraction there. `time_text` then writes the result in the same UTC form as before. Everything after the check should only meet normalised UTC stamps, so the queries need no knowledge of offsets. The alternative is to strip the offset in `check_report_request` before parsing, but that splits the grammar of one time over two functions.

I considered taking the machine's local time zone instead, so that a user could leave the offset out. That would change what an unmarked time means, since it is UTC today, and the same request would give different reports on a station and on a server in another zone. An explicit offset has one meaning everywhere, and every time that is accepted now keeps its value.

The offset is read strictly: a sign, two digits, a colon and two digits, with nothing after them. I check the characters myself rather than use `sscanf` as the neighbouring code does, because `%2d` also takes a sign or skips blanks, which would let odd texts through right after the sign. Minutes above 59 are refused, and so is anything beyond 14 hours, which is the largest offset in civil use. A `Z` followed by an offset stays an error because the two are alternatives. An offset after a bare date stays an error too: a local day is written with T00:00 and its offset.

Subtracting an offset can push a time out of the four-digit years. For example, 9999-12-31T23:00-05:00 falls in year 10000, and the resulting text would sort before ordinary stamps, which matters because `check_report_request` compares the two ends as strings. At the other end, year 0 can become negative. So when there is an offset, the year of the shifted time must lie between 0 and 9999, otherwise the value is refused. I apply this only when the offset is not zero, which leaves the treatment of times without one as it is.

The refusal of a reversed period needs care. It prints `r.until` and `r.since` after they have been normalised, which is fine while the user types UTC, but confusing when the printed hour is not the one that was typed. Suppose the start is 2026-03-02T06:00Z and the end is 2026-03-02T06:30+01:00. The end is 05:30 UTC, so the period really is reversed, although the digits look right. The message now reads that the period ends (2026-03-02T05:30:00.000Z, given as 2026-03-02T06:30+01:00) before it begins (2026-03-02T06:00:00.000Z). For this I keep both texts before the loop overwrites them, and a time without an offset is printed as it is today.

The message for a malformed time keeps its beginning and gains a remark that a time of day is in UTC or carries an offset. Otherwise nobody who meets the refusal would learn about the new form. A time refused for its year gets the same message, which is slightly imprecise but still names the bad value.

`request_of_filter` turns a filter into a request, and the report page code calls it, so offsets reach filters too. Its last day is probably read through `parse_time` with a day added, in which case an end with an offset is treated just like an end with a time of day is now. For a server's page, a `+` in a query string has to arrive encoded, or it probably turns into a blank and the time is refused; that still has to be checked there.

Tests should pin both signs, with the date changing in at least one case, an offset after seconds and after milliseconds, and +05:30 for the minutes. They should also refuse +1:00, +01:60, +15:00, Z+01:00 and the year 9999 case. One more case should compare a start and an end with different offsets, since the order must follow the instants and not the digits, and another should check the reversed-period text.

@@ -38,9 +38,25 @@
 
 constexpr int V3 = 3, V7 = 7; // schema versions: steps per attempt; a measurement's run in it
 
-// "YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z]" as seconds since the epoch (UTC) and milliseconds.
+// The offset from UTC a time of day may end in, "+HH:MM" or "-HH:MM" (at most 14 hours), as
+// seconds east of UTC.
+bool parse_offset(const std::string &o, time_t &east) {
+    if (o.size() != 6 || (o[0] != '+' && o[0] != '-') || o[3] != ':') return false;
+    for (size_t i : {1, 2, 4, 5})
+        if (o[i] < '0' || o[i] > '9') return false;
+    const int h = (o[1] - '0') * 10 + (o[2] - '0');
+    const int mi = (o[4] - '0') * 10 + (o[5] - '0');
+    if (mi > 59 || h * 60 + mi > 14 * 60) return false;
+    east = (time_t)(h * 60 + mi) * 60;
+    if (o[0] == '-') east = -east;
+    return true;
+}
+
+// "YYYY-MM-DD[THH:MM[:SS[.mmm]][Z|+HH:MM|-HH:MM]]" as seconds since the epoch (UTC) and
+// milliseconds; without an offset the time is UTC.
 bool parse_time(const std::string &t, time_t &secs, int &ms) {
     int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
+    time_t east = 0;
     ms = 0;
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
     size_t at = 10;
@@ -55,7 +71,12 @@
                 at += 4;
             }
         }
-        if (at < t.size() && t[at] == 'Z') ++at;
+        if (at < t.size() && t[at] == 'Z') {
+            ++at;
+        } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+            if (!parse_offset(t.substr(at), east)) return false;
+            at = t.size();
+        }
     }
     if (at != t.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return false;
@@ -66,8 +87,11 @@
     u.tm_hour = h;
     u.tm_min = mi;
     u.tm_sec = s;
-    secs = timegm(&u);
-    return true;
+    secs = timegm(&u) - east;
+    if (east == 0) return true;
+    // an offset may move the time out of the years of four digits, whose texts sort by time
+    gmtime_r(&secs, &u);
+    return u.tm_year + 1900 >= 0 && u.tm_year + 1900 <= 9999;
 }
 
 std::string time_text(time_t secs, int ms) {
@@ -77,6 +101,13 @@
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", u.tm_year + 1900,
                   u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec, ms);
     return b;
+}
+
+// A checked time for a message: in UTC, and beside it as it was given when it had an offset.
+std::string time_given(const std::string &given, const std::string &utc) {
+    const size_t n = given.size();
+    const bool offset = n > 16 && (given[n - 6] == '+' || given[n - 6] == '-');
+    return offset ? utc + ", given as " + given : utc;
 }
 
 // Text a value binds as: every digit it has.
@@ -794,18 +825,22 @@
 } // namespace
 
 bool check_report_request(ReportRequest &r, std::string &error) {
+    const std::string since = r.since, until = r.until; // as given
     for (std::string *t : {&r.since, &r.until}) {
         if (t->empty()) continue;
         time_t secs;
         int ms;
         if (!parse_time(*t, secs, ms)) {
-            error = "'" + *t + "' is not a time of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]";
+            error = "'" + *t +
+                    "' is not a time of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], a time of "
+                    "day in UTC or with its offset (+HH:MM or -HH:MM)";
             return false;
         }
         *t = time_text(secs, ms);
     }
     if (!r.since.empty() && !r.until.empty() && r.until < r.since) {
-        error = "the period ends (" + r.until + ") before it begins (" + r.since + ")";
+        error = "the period ends (" + time_given(until, r.until) + ") before it begins (" +
+                time_given(since, r.since) + ")";
         return false;
     }
     return true;
